Deleting a view leaves loose ends. Actions in other files that name the view are only reported and still point at a view that is gone, and a deleted start page is replaced by whichever row with another id comes first. It should be possible to give the delete request an optional `args->instead`, the name of another existing view. Those actions then name that view, it becomes the start page if the deleted one was, and no uses are reported. A name that cannot serve is refused with an error. Without `instead`, deleting works as it does today.

`design_view_delete` removes the row of the view from the project, sets a new `start_page` if the view was the start page, and deletes the file. It then collects the actions that name the view, and those in other files go back to the caller through `uses`. The comment at that point says plainly that the edits leave those uses unchanged. After the gesture, such an action therefore still names a view that no longer exists, and a person has to repair each one by hand.

The start page has a similar weakness. The present code takes the first entry of `pages.ids` that differs from `view.id`. That is a reasonable default when nothing else is known, but it depends only on the order of the rows. Somebody who merges two views, or replaces an old one with a better one, knows exactly which view should come next, and the operation offers no way to say so.

Take a project with the rows `Main`, `Info` and `Home`, with ids 1, 2 and 3, and `start_page` 1. An action in `config/view/Info.g` has the text "goto Main", with the name at offset 5. Deleting `Main` today sets `start_page` to 2, because `Info` is the first row with another id. The action keeps its text, and its file and path end up in `uses`. With `instead` set to "Home", `start_page` becomes 3, the action becomes "goto Home", and `uses` receives nothing.

I make this an option of delete rather than a separate operation. The edits for the project row and the file are the same in both cases, and only the id written as the start page and the treatment of references differ. `design_request.cpp` already hands `args` to `design_view_delete`, so the signature can stay as it is. Whether the request layer checks the keys of `args` before that call still has to be checked. An empty `instead` means that no stand-in is wanted, which keeps existing requests on the present path.

The rewriting of a text already exists in `action_rename`, and I want to share that part. I cannot use the whole function as the callback, though. It sends places inside the old file to the file of the new name, which is right for a rename because the new file is a copy of the old one. In a delete, the stand-in has its own content, so the same redirection would write paths of `Main` into `Home.g` and change unrelated values or fail. I therefore move the text replacement into `action_text`, and give delete its own callback, `action_redirect`, which skips the deleted file.

Skipping that file matters for a second reason: the plan already contains its deletion, so a value edit for the same file would come after the file is gone. The references inside it disappear with it anyway. `rename_t` already carries the three things that the new callback needs, namely the edits, the old name and the new name, so I reuse it and extend its comment instead of declaring a second struct with the same members.

The stand-in has to be validated before any edit is built, because the function returns its edits as one gesture and should return either a complete one or an error. `instead_fault` refuses the deleted view itself, since that would leave every action as broken as before. It also refuses a name without a row in the project, and a row whose file does not exist. In both of those cases the actions would be pointed from one missing view to another. The comparison with the rows is exact, because the name is written into the actions just as it is given.

One more case concerns the id. The start page is stored as a number, while actions use the name, and `pages.ids` holds 0 for a row whose `pageId` is missing or not a number. If the deleted view is the start page and the stand-in has no id, the code would write 0 as `start_page`. I refuse that combination with an error. If the deleted view is not the start page, the id is not needed and the stand-in is accepted, because a flaw that does not affect the result should not block the operation.

Both the check and the start page need the index of a row by its name, which `row_path` computes today inside its own body. I move the search into `page_of`, which returns the count of rows when the name is missing. `row_path` then formats that index, so its result stays the same: the third row still gives "views[2]". The alternative is to repeat the `std::find` expression in two more places, and I see no benefit in that.

Leaving `uses` empty after a redirect is deliberate. The list names actions that still refer to the deleted view, and after the redirect the actions found in other files no longer do. A caller probably shows the list as a warning, so filling it with repaired places would mislead. One consequence is worth knowing: an action inside the stand-in that opened the deleted view now names its own view. That follows directly from the request, and I see no better text to put there.

The order of the checks also deserves care. The error from `begin` comes first, then "a panel needs a view" for a project with fewer than two rows, and only then the check of the stand-in. `instead_fault` reads `view` and `pages`, so it must not run after a failed `begin`, and the conditional expression ensures that. Requests that fail today therefore keep their messages, whether or not they carry the new argument.

A test should delete the start view of a project with three rows and name the last one as the stand-in, so that the outcome differs from the default choice. It should check the new `start_page`, the changed action in the third view, the empty `uses`, and that no value edit goes to the deleted file. Further cases should cover the view naming itself, an unknown name, and a stand-in without a `pageId`, both when the deleted view is the start page and when it is not. A delete without `instead` should still report its uses and pick the first other id.

@@ -1,4 +1,5 @@
-// Views as a whole: new ones, copies, other names, deleting. A view is a file and a row of the project.
+// Views as a whole: new ones, copies, other names, deleting, also with another view in place of the deleted one. A view
+// is a file and a row of the project.
 #include <algorithm>
 
 #include "design_control.h"
@@ -94,10 +95,14 @@
     return entry && entry->doc.exists ? "there is a view " + *name : error;
 }
 
+// The index of the row with this name, or the count of rows when there is none.
+static size_t page_of(const pages_t &pages, const std::string &name) {
+    return (size_t)(std::find(pages.names.begin(), pages.names.end(), name) - pages.names.begin());
+}
+
 // For example, the third row gives "views[2]".
 static std::string row_path(const pages_t &pages, const std::string &name) {
-    const auto found = std::find(pages.names.begin(), pages.names.end(), name);
-    return "views[" + std::to_string(found - pages.names.begin()) + "]";
+    return "views[" + std::to_string(page_of(pages, name)) + "]";
 }
 
 // The new file starts as the text of the view in args, with a new name and a free id. Unless
@@ -127,21 +132,27 @@
     return edits;
 }
 
-// Passed through design_control_actions as the void pointer handed to action_rename.
+// Passed through design_control_actions as the void pointer handed to action_rename and
+// action_redirect. For the latter, old_name is the deleted view and name the one that takes its
+// place.
 struct rename_t {
     cJSON *edits;
     std::string old_name, name;
 };
 
-// Called for each place where text names the old view at offset at, and rewrites that text with
-// the new name in the same spot. For example, "goto Main" at 5, renamed to "Home", becomes "goto
-// Home". Places inside the old file are sent to the new file, because the old one is deleted.
+// Returns text with the new name in the spot of the old one, which stands at offset at. For
+// example, "goto Main" at 5, renamed to "Home", becomes "goto Home".
+static std::string action_text(const rename_t &rename, const std::string &text, size_t at) {
+    return text.substr(0, at) + rename.name + text.substr(at + rename.old_name.size());
+}
+
+// Called for each place where text names the old view at offset at, and rewrites that text.
+// Places inside the old file are sent to the new file, because the old one is deleted.
 static void action_rename(const std::string &file, const std::string &path, const std::string &text, size_t at,
                           void *arg) {
     const auto *rename = (const rename_t *)arg;
     const std::string where = file == file_of(rename->old_name) ? file_of(rename->name) : file;
-    const std::string now = text.substr(0, at) + rename->name + text.substr(at + rename->old_name.size());
-    value_add(rename->edits, where, path, cJSON_CreateString(now.c_str()));
+    value_add(rename->edits, where, path, cJSON_CreateString(action_text(*rename, text, at).c_str()));
 }
 
 cJSON *design_view_rename(design_files_t *files, const cJSON *args, std::string *error) {
@@ -164,29 +175,68 @@
     return rename.edits;
 }
 
+// As action_rename, but name is a view with a file of its own. Places inside the old file are left
+// out, because they go away with it.
+static void action_redirect(const std::string &file, const std::string &path, const std::string &text, size_t at,
+                            void *arg) {
+    const auto *rename = (const rename_t *)arg;
+    if (file != file_of(rename->old_name)) {
+        value_add(rename->edits, file, path, cJSON_CreateString(action_text(*rename, text, at).c_str()));
+    }
+}
+
+// Returns why the view `instead` cannot take the place of `view`; empty if it can, or if `instead`
+// is empty.
+static std::string instead_fault(design_files_t *files, const pages_t &pages, const design_view_t &view,
+                                 const std::string &instead) {
+    if (instead.empty()) {
+        return "";
+    }
+    if (instead == view.name) {
+        return "a view cannot take its own place";
+    }
+    const size_t at = page_of(pages, instead);
+    const design_file_t *entry = at < pages.names.size() ? design_file_of(files, file_of(instead)) : nullptr;
+    if (!entry || !entry->doc.exists) {
+        return "there is no view " + instead;
+    }
+    // Actions go by the name; only the start page needs the id.
+    return pages.start == view.id && !pages.ids[at] ? "the view " + instead + " has no pageId" : "";
+}
+
 // Collects "file path" for each reference; the text and the offset are not needed.
 static void action_count(const std::string &file, const std::string &path, const std::string &, size_t, void *arg) {
     ((std::vector<std::string> *)arg)->push_back(file + " " + path);
 }
 
+// `args->instead` may name another view that takes the place of the deleted one: as the start page,
+// and in the actions of other files, so that uses gets nothing.
 cJSON *design_view_delete(design_files_t *files, const cJSON *args, std::vector<std::string> *uses,
                           std::string *error) {
     design_view_t view;
     pages_t pages;
+    const std::string instead = design_args_text(args, "instead");
     *error = begin(files, args, nullptr, &view, &pages);
     *error = error->empty() && pages.ids.size() < 2 ? "a panel needs a view" : *error;
+    *error = error->empty() ? instead_fault(files, pages, view, instead) : *error;
     if (!error->empty()) {
         return nullptr;
     }
     cJSON *edits = cJSON_CreateArray();
     cJSON_AddTrueToObject(edit_of(edits, PROJECT, row_path(pages, view.name)), "remove");
-    // When the deleted view is the start page, the first row with a different id becomes the start
-    // page.
+    // When the deleted view is the start page, the view named by "instead" becomes the start page;
+    // without one, the first row with a different id.
     if (pages.start == view.id) {
         const auto other = std::find_if(pages.ids.begin(), pages.ids.end(), [&](s64 id) { return id != view.id; });
-        value_add(edits, PROJECT, "start_page", cJSON_CreateNumber((double)*other));
+        const s64 start = instead.empty() ? *other : pages.ids[page_of(pages, instead)];
+        value_add(edits, PROJECT, "start_page", cJSON_CreateNumber((double)start));
     }
     cJSON_AddTrueToObject(edit_of(edits, view.file, ""), "delete");
+    if (!instead.empty()) {
+        rename_t rename = {edits, view.name, instead};
+        design_control_actions(files, &view, nullptr, action_redirect, &rename);
+        return edits;
+    }
     std::vector<std::string> all;
     design_control_actions(files, &view, nullptr, action_count, &all);
     // References inside the deleted file go away with it, so only uses in other files are handed
